Playback through the VST wave device handles chunks badly when a step goes wrong. A played buffer whose unprepare misses the lock is reused while still prepared for its old length, and a header stays prepared after the driver refuses the write. WriteBlock also returns true when a chunk was skipped because the lock timed out, and a chunk the driver refuses still lands in the audio export. Buffers should be unprepared before they are prepared again and, where possible, before the device closes. WriteBlock should return false when a chunk is skipped, and the export should receive only chunks the device accepted.

The trouble starts in OnDone. It waits at most DONE_LOCK_WAIT for the lock, calls UnprepareHeader only if it got it, and then clears bInUse in either case. Clearing the flag regardless is right, because the pool would otherwise shrink. But after a missed lock the buffer goes back to the pool with its header still prepared, and nothing in WriteBlock takes account of that.

WriteBlock then picks such a buffer like any other. It overwrites dwBufferLength and dwBytesRecorded and calls PrepareHeader on a header that was never unprepared. The waveOut rules want a header unprepared before its length changes. The driver layer probably accepts a second prepare quietly, so the mistake would not show up as an error, but it leaves the header with a preparation made for a different length.

A concrete case: a block of 1000 frames goes out as 882 and 118, which at 4 bytes a frame is 3528 and 472 bytes. Suppose OnDone misses the lock for the 118-frame buffer. If that buffer next carries a full chunk, the present code sets its length to 3528 while the header is still prepared for 472. With the new code the header is first unprepared with its length still at 472, and only then set to 3528 and prepared again.

The same kind of leftover comes from the failure branch in WriteBlock. PrepareHeader and WriteHeader are joined with &&, and when the second one fails, only bInUse is cleared. The preparation that had just succeeded stays on the header. Undoing it at once is the natural answer, and since the flag is cleared only afterwards, the buffer becomes free with its header unprepared, provided the driver accepts the unprepare.

Two more faults sit in the same loop. When Acquire times out, the chunk is skipped, the loop continues, and the function can still end in return true. The interface promises false when a chunk cannot be written, so the result is wrong. For the 1000-frame block with a time-out on the first chunk, the present code plays 118 frames and answers true. The new code still plays those 118 frames but answers false.

The export has the opposite problem: m_pWriter receives the chunk before the device has been asked. If the device takes the first 3528 bytes and refuses the next 472, and the block starts with a non-zero left sample so that bRecord is true, the writer ends up with 4000 bytes while the device has 3528. Since the writer is meant to hold a copy of what is played, it should be fed after the write has succeeded, which gives it 3528 bytes here.

Moving the writer's copy behind the write needs some care, because OnDone can run as soon as the header is queued and may already have cleared bInUse. The bytes stay intact all the same: OnDone does not touch the data, and a buffer is refilled only by WriteBlock, which is still busy with this chunk. The engine's worker is the thread that writes blocks, so no second writer competes for the buffer. The copy also stays under the lock, so the writer pointer cannot be swapped in the middle of it.

I considered a longer wait in OnDone. That would make a miss rarer but not impossible, and the callback runs on the thread that plays the sound, so blocking it there is worse than postponing the unprepare. Keeping the buffer marked as in use until somebody cleans it up would reduce the pool, which the existing comment in OnDone rightly warns against. Settling the leftover at the next use costs one flag test in the normal case and needs no new state, because WHDR_PREPARED in dwFlags already records it.

For that reason I put the header work into two small file-local functions that take a COutWaveDevice and a WAVEHDR. UnprepareLeftover does nothing unless the prepared flag is set. QueueHeader clears a leftover, sets both lengths, prepares, writes, and unprepares again if the write is refused. They use public members of the base device, so the class declaration stays as it is, and the order of the steps is written down in one place.

If the leftover cannot be unprepared, QueueHeader reports failure and WriteBlock returns false with the buffer released. Going on regardless would bring back the very state I want to avoid. It should hardly ever happen, since a buffer is picked only when bInUse is false, which means that the driver has handed it back or never took it.

Close needs the same treatment, because it resets the device, closes it and then frees the buffers without looking at their headers. A missed unprepare shortly before the end would leave a header prepared when its handle goes away. It matters even more when the caller of Open supplies its own callback, since OnDone then may never run. After the reset, Close now takes the lock and unprepares whatever still carries the flag while the handle is open. If the lock is not to be had within LOCK_WAIT, it goes on to close without this step, as a shutdown should not hang on it.

One point still has to be checked in the waveOut layer, namely that waveOutReset has returned the headers by the time it comes back. If one were still queued, UnprepareHeader would probably be refused and the closing would go on as it does today, so the new step does no harm in that case.

For callers little changes in normal running. The engine ignores the result of WriteBlock, so the new false after a time-out does not disturb it, and a block that is queued completely still returns true. A block that finds no free buffer still returns false at that point. The chunks after a skipped one are still attempted, because losing one chunk is better than losing the rest of the block as well.

A test can pin the Close path by opening with a callback that keeps its buffers, queueing blocks and checking that Close succeeds. For the export, an accepted block with a non-zero first left sample should reach the writer with the same bytes as before. The missed lock and the refused write are harder to provoke from outside, because the lock is private and the driver has to fail on demand, so a device layer that can refuse one chosen write would be the useful tool there: the assertion would be a false result, a released buffer and a header without WHDR_PREPARED.

@@ -2,9 +2,10 @@
  * Plays PCM sound through the waveOut API. The base device owns the handle, a copy of the format
  * and the cached capabilities, and turns driver callbacks into OnOpen, OnClose and OnDone. The VST
  * device adds a pool of buffers: WriteBlock cuts a block into chunks, converts each into a free
- * buffer and queues it, and OnDone gives the buffer back once the driver has finished with it. The
- * lock covers queueing, unpreparing and the optional file writer, which gets the same bytes as the
- * device; the in-use flags are atomic and read without it.
+ * buffer and queues it, and OnDone gives the buffer back once the driver has finished with it. A
+ * header that OnDone could not unprepare in time is unprepared at its next use or in Close. The
+ * lock covers preparing, queueing, unpreparing and the optional file writer, which gets a chunk
+ * only after the device has accepted it; the in-use flags are atomic and read without it.
  */
 #include "MIDI/NativeSounds/WaveDevice.h"
 
@@ -14,6 +15,38 @@
 #include <cstring>
 
 namespace tv {
+
+namespace {
+
+// Unprepares a header that still carries a preparation from an earlier use, and does nothing to
+// any other. The header must not be queued, and its length must still be the one it was prepared
+// with.
+bool UnprepareLeftover(COutWaveDevice& device, WAVEHDR& header)
+{
+    if ((header.dwFlags & WHDR_PREPARED) == 0)
+        return true;
+    return device.UnprepareHeader(&header);
+}
+
+// Prepares the header for nBytes and queues it. When the device refuses the write, the preparation
+// is taken back, so that the buffer can go to the pool as it came. Called under the device's lock.
+bool QueueHeader(COutWaveDevice& device, WAVEHDR& header, DWORD nBytes)
+{
+    // Comes before the new length: OnDone may have missed the lock after the last use.
+    if (!UnprepareLeftover(device, header))
+        return false;
+    // Keeps a short last chunk from playing old data behind it: 118 frames set 472 bytes.
+    header.dwBufferLength = nBytes;
+    header.dwBytesRecorded = nBytes;
+    if (!device.PrepareHeader(&header))
+        return false;
+    if (device.WriteHeader(&header))
+        return true;
+    UnprepareLeftover(device, header);
+    return false;
+}
+
+} // namespace
 
 CWaveDevice::~CWaveDevice() = default;
 
@@ -196,9 +229,17 @@
 bool CVstOutWaveDevice::Close()
 {
     FinishWriter();
-    // Buffers still queued come back first: their memory goes below.
-    if (m_hWaveOut != nullptr)
+    if (m_hWaveOut != nullptr) {
+        // Buffers still queued come back first: their memory goes below.
         waveOutReset(m_hWaveOut);
+        // Unpreparing needs the open handle, so it cannot wait for FreeBuffers. Headers are left
+        // over when OnDone missed the lock, or when a callback of the caller's own took its place.
+        if (m_lock.Acquire(LOCK_WAIT)) {
+            for (auto& [pKey, pBuffer] : m_buffers)
+                UnprepareLeftover(*this, pBuffer->header);
+            m_lock.Release();
+        }
+    }
     const bool bClosed = COutWaveDevice::Close();
     FreeBuffers();
     return bClosed;
@@ -240,7 +281,8 @@
     m_buffers.clear();
 }
 
-// Does not mark the buffer; WriteBlock does so before queueing it.
+// Does not mark the buffer; WriteBlock does so before queueing it. The header of a free buffer may
+// still be prepared from its last use, which QueueHeader puts right.
 CVstOutWaveDevice::Buffer* CVstOutWaveDevice::FindFree()
 {
     for (auto& [pKey, pBuffer] : m_buffers) {
@@ -299,6 +341,8 @@
     const int nChunkFrames = (GetBufferCount() + 44099) / GetBufferCount() / 5;
     // A NaN counts as sound, as anything but an exact zero does.
     const bool bRecord = !(pLeft[0] == 0.0f);
+    // Turns false when a chunk is skipped while the ones after it are still played.
+    bool bComplete = true;
     for (int nDone = 0; nDone < nFrames;) {
         const int nFramesNow = std::min(nChunkFrames, nFrames - nDone);
         Buffer* pBuffer = FindFree();
@@ -310,29 +354,31 @@
         // and a later store would undo its release.
         pBuffer->bInUse = true;
         const DWORD nBytes = static_cast<DWORD>(nFramesNow * m_pFormat->nBlockAlign);
-        // Keeps a short last chunk from playing old data behind it: 118 frames set 472 bytes.
-        pBuffer->header.dwBufferLength = nBytes;
-        pBuffer->header.dwBytesRecorded = nBytes;
         // Counted before the lock is tried, so that the continue below skips the chunk instead of
         // repeating it.
         nDone += nFramesNow;
         if (!m_lock.Acquire(LOCK_WAIT)) {
-            // Not played: the buffer goes back at once rather than staying
-            // in use for ever.
+            // Not played: the buffer goes back at once rather than staying in use for ever. Its
+            // header is untouched, so a preparation left on it is dealt with at the next use. The
+            // chunks that follow are still tried, but the caller learns of the gap.
             pBuffer->bInUse = false;
+            bComplete = false;
             continue;
         }
-        if (m_pWriter && bRecord)
-            m_pWriter->WriteChunk(pBuffer->data.data(), static_cast<int>(nBytes));
-        const bool bWritten = PrepareHeader(&pBuffer->header) && WriteHeader(&pBuffer->header);
-        if (!bWritten) {
+        const bool bQueued = QueueHeader(*this, pBuffer->header, nBytes);
+        if (bQueued) {
+            // Recorded only now, so that a refused chunk does not reach the file. OnDone may have
+            // released the buffer already, but its bytes stay until this thread fills it again.
+            if (m_pWriter && bRecord)
+                m_pWriter->WriteChunk(pBuffer->data.data(), static_cast<int>(nBytes));
+        } else {
             pBuffer->bInUse = false;
-            m_lock.Release();
-            return false;
         }
         m_lock.Release();
-    }
-    return true;
+        if (!bQueued)
+            return false;
+    }
+    return bComplete;
 }
 
 void CVstOutWaveDevice::OnDone(WAVEHDR* pHeader)
@@ -342,8 +388,10 @@
         UnprepareHeader(pHeader);
         m_lock.Release();
     }
-    // The buffer is released even when the lock was not had in time, or the pool would shrink. The
-    // flag is cleared last, since WriteBlock may refill the buffer from then on.
+    // The buffer is released even when the lock was not had in time, or the pool would shrink. Its
+    // header then keeps WHDR_PREPARED, by which WriteBlock and Close know that it still has to be
+    // unprepared. The in-use flag is cleared last, since WriteBlock may refill the buffer from then
+    // on.
     pHeader->dwFlags |= WHDR_DONE;
     if (it != m_buffers.end())
         it->second->bInUse = false;
